Several phaser signal tests check the left channel more tightly than the right, or let one channel stand in for the other. A right channel that sits at the wrong sweep position, stops sweeping, never stores its last output or grows loud on silent input could pass them. Please make the first-step, Color sweep, Mix 0 and silence tests hold the right channel to the same standard as the left, with each channel reaching the sweep bounds by itself. All present checks stay, and the phaser itself does not change.

These tests are meant to describe a stereo effect, but four of them would accept a broken right channel. In each case the cause is in the test's own logic: a value is compared in one direction only, two channels are pooled into one result, or only the left value is read. The phaser's code gives no sign of a fault here, so the work belongs in the assertions.

The clearest flaw is in the Color sweep test. It keeps one `low` and one `high` and feeds both `leftCoefficient` and `rightCoefficient` into them, so the final comparison only shows that some channel reached each bound. Suppose the right coefficient were stuck at 0.9 while the left swept normally. That value lies between the lowest and highest expected coefficients for all three Color settings, so the pooled extremes would still be right and the test would pass. With separate extremes, the right channel would report 0.9 for both its minimum and its maximum, and both comparisons would fail.

Separate extremes need some care, because each channel now sees only half of the 8000 channel steps. A channel's phase moves two increments per frame, so its nearest sample can be one increment, about 0.00079, away from the peak or the trough. The sine is flat there and falls short by about 3e-7 at most. For the widest sweep, at Color 1, that moves the coefficient by roughly 1e-7 or less. The existing 1e-6 tolerance therefore still fits, and 4000 frames are still enough. The comment beside the loop justifies the frame count by pooling both channels, so it has to be rewritten.

The first-step test has a one-sided check. The left coefficient must be within 1e-6 of the computed middle, but the right one only has to equal the other stages and be lower than the left. A right coefficient of 0.5 in every stage satisfies both conditions. I can compute the proper value from what the test already uses: the right step reads the sweep one LFO increment later, so its frequency is the middle plus half the span times the sine of that increment. At the default speed this puts the right coefficient about 4.6e-6 below the middle, near 0.8095974. A tolerance of 1e-6 then accepts the correct value and rejects both 0.5 and a right step that failed to advance.

I considered simply comparing the right coefficient with the middle under a looser tolerance. That would catch gross errors, but it would not pin the size of the step, and the size is what distinguishes the channels here. I also keep the existing `EXPECT_LT`, since it states the direction of the sweep plainly.

The Mix 0 test proves that the core keeps running by looking at the phase and at `lastLeftOutput()`. The phase is shared by both channels, so it says nothing about whether the right chain's result was stored. `PhaserCore` exposes `lastRightOutput()` as well, and 300 frames of noise feed both inputs, so it should be nonzero in the same way. The comment above the test speaks of a single last output and needs to mention both.

In the silence test, the left output must stay below 1e-15, while the right output only has to classify as `FP_NORMAL`. A right output of 0.001 on silent input is a normal float and passes today; with the same bound it fails. The stage loop has the same gap, because it classifies `leftState` and ignores `rightState`. Both chains run the same recursion with the same offset, one increment apart in the sweep, so the estimated floor near 1e-17 applies to the right channel too. I do not add a separate nonzero check for the right output, because `FP_NORMAL` already excludes zero.

Other tests probably catch some of these faults by comparing whole states, but each test should prove what its own comment claims. I therefore keep every existing expectation and its tolerance, and I add the channel to the sweep test's failure message. Without it, a failure would give the Color but not the side that missed its bound.

@@ -77,10 +77,16 @@
     // Program 0: Color 0.5 puts the upper bound at 4300 Hz.
     const float middle = coefficientAt((340.0f + 4300.0f) / 2.0f);
     EXPECT_NEAR(middle, 0.80960197f, 1e-6f);
+    // The right step reads the sweep one LFO increment later. Its coefficient lies about 4.6e-6
+    // below the middle, so a tolerance of 1e-6 still tells the two steps apart.
+    const float halfSpan = (4300.0f - 340.0f) / 2.0f;
+    const float ahead =
+        coefficientAt((340.0f + 4300.0f) / 2.0f + halfSpan * std::sin(effect->core().getLfoIncrement()));
     // EXPECT_EQ against stage 0 demands bit equality between stages, which is stronger than the
-    // 1e-6 tolerance against the computed middle.
+    // 1e-6 tolerance against the computed coefficients.
     for (int i = 0; i < PhaserCore::kNumStages; ++i) {
         EXPECT_NEAR(effect->core().stage(i).leftCoefficient, middle, 1e-6f) << i;
+        EXPECT_NEAR(effect->core().stage(i).rightCoefficient, ahead, 1e-6f) << i;
         EXPECT_EQ(effect->core().stage(i).leftCoefficient, effect->core().stage(0).leftCoefficient);
         EXPECT_EQ(effect->core().stage(i).rightCoefficient, effect->core().stage(0).rightCoefficient);
     }
@@ -96,21 +102,26 @@
     const std::pair<float, float> cases[] = {{1.0f, 0.5128645f}, {0.5f, 0.6736243f}, {0.0f, 0.8726115f}};
     for (const auto& [color, lowest] : cases) {
         auto effect = makePhaser({{PhaserEffect::kColor, color}, {PhaserEffect::kLfoSpeed, 1.0f}});
-        float low = 1.0f;
-        float high = 0.0f;
+        // Left, then right: a channel that stands still must not hide behind the other one.
+        std::array<float, 2> low = {1.0f, 1.0f};
+        std::array<float, 2> high = {0.0f, 0.0f};
         StereoBlock frame(1);
-        // 4000 frames at speed 1 cover one whole LFO cycle, and reading both coefficients after
-        // each frame samples all 8000 channel steps, so both extremes are reached.
+        // 4000 frames at speed 1 cover one whole LFO cycle. Each channel takes every second one of
+        // the 8000 channel steps, so it comes within one increment of both extremes by itself.
         for (int i = 0; i < 4000; ++i) {
             frame.fillNoise(static_cast<uint32_t>(i));
             run(*effect, frame);
-            for (float a : {effect->core().stage(0).leftCoefficient, effect->core().stage(0).rightCoefficient}) {
-                low = std::min(low, a);
-                high = std::max(high, a);
+            const PhaserStage& stage = effect->core().stage(0);
+            const std::array<float, 2> current = {stage.leftCoefficient, stage.rightCoefficient};
+            for (size_t channel = 0; channel < current.size(); ++channel) {
+                low[channel] = std::min(low[channel], current[channel]);
+                high[channel] = std::max(high[channel], current[channel]);
             }
         }
-        EXPECT_NEAR(high, 0.9696293f, 1e-6f) << color;  // 340 Hz
-        EXPECT_NEAR(low, lowest, 1e-6f) << color;
+        for (size_t channel = 0; channel < low.size(); ++channel) {
+            EXPECT_NEAR(high[channel], 0.9696293f, 1e-6f) << color << " " << channel;  // 340 Hz
+            EXPECT_NEAR(low[channel], lowest, 1e-6f) << color << " " << channel;
+        }
     }
 }
 
@@ -199,7 +210,7 @@
 }
 
 // With Mix 0 the outputs become exact zeros, or keep their prefilled 0.375 when accumulating. The
-// advanced phase and the nonzero last output show that the core still ran over all 300 frames.
+// advanced phase and both nonzero last outputs show that the core still ran over all 300 frames.
 TEST(PhaserSignal, MixZeroSilencesTheProcessedPathWhileTheCoreRuns) {
     for (bool accumulate : {false, true}) {
         auto effect = makePhaser({{PhaserEffect::kMix, 0.0f}});
@@ -212,6 +223,7 @@
         }
         EXPECT_GT(effect->core().lfoPhase(), 0.0f);
         EXPECT_NE(effect->core().lastLeftOutput(), 0.0f);
+        EXPECT_NE(effect->core().lastRightOutput(), 0.0f);
     }
 }
 
@@ -362,11 +374,14 @@
     for (int i = 0; i < block.frames(); ++i) {
         ASSERT_NE(block.outLeft[i], 0.0f) << i;
         ASSERT_LT(std::fabs(block.outLeft[i]), 1e-15f) << i;
+        ASSERT_LT(std::fabs(block.outRight[i]), 1e-15f) << i;
         ASSERT_EQ(std::fpclassify(block.outLeft[i]), FP_NORMAL) << i;
         ASSERT_EQ(std::fpclassify(block.outRight[i]), FP_NORMAL) << i;
     }
-    for (int i = 0; i < PhaserCore::kNumStages; ++i)
+    for (int i = 0; i < PhaserCore::kNumStages; ++i) {
         EXPECT_EQ(std::fpclassify(effect->core().stage(i).leftState), FP_NORMAL) << i;
+        EXPECT_EQ(std::fpclassify(effect->core().stage(i).rightState), FP_NORMAL) << i;
+    }
 }
 
 // The second instance is told 48000 Hz and resumed, yet for the same noise it must give the first
